The vehicle script tests barely check the number plate text that clients receive. For an overlong plate they check only the message size and the length field, and for an ordinary plate only that the script reads it back. Players see this text, so the tests should pin down what is sent for overlong and ordinary plates, and that a refused value sends nothing and keeps the plate.

The plate is text that players look at, yet the present checks say little about what reaches a client. In the table, assigning 'AB 12' is checked by reading the property back, and assigning 5 is checked by its error text. For the overlong plate, the test looks at the size of the message, which is 3 + 2 + 2 + 65535 = 65542 bytes, and at bytes 5 and 6, which hold 65535. The characters after those bytes are not compared with anything.

That leaves room for real mistakes. If the message had the right size and length but carried 65535 zero bytes instead of the letter p, both present expectations would still pass. With the new comparison, everything after the three header bytes must equal the vehicle id, the length 65535 and 65535 times the letter p, so the same message fails. The repeated letter cannot show which end of the plate the cut drops, but it does show that the message holds plate characters throughout.

Ordinary plates belong next to this check, and I put them after the overlong one on purpose. Assigning 'CD 34' and then 'X' shortens the plate twice, so any leftover from an earlier value would appear in the message. For 'X', the part after the header must be exactly five bytes: two for the vehicle id, 01 00 for the length, and 58 for the letter. Each assignment must also read back as written and produce one message with the same message id as the overlong plate. Comparing ids this way lets the byte comparison skip the header without leaving the kind of message unchecked.

The refused value needs two checks. In the table, reading the plate straight after assigning 5 must still give 'AB 12'. At present no row reads it at that point, so a setter that cleared the plate before throwing would go unnoticed there. After the ordinary plates, the same assignment must throw the same error and leave nothing to send. The argument is probably rejected before the vehicle's setter is reached, so I expect both checks to hold with the server as it is.

I build the expected bytes with the ByteBuilder from the player test support, because its Text function writes a 16-bit length followed by the characters, which is the layout the present comment describes. Adding a message column to the table would be an alternative, but the siren, repair and spawn rows would then need expectations that have nothing to do with the plate. Checking only the first and last character would be shorter, but it would miss damage in between. The size and length expectations stay, since they give a more direct failure when only the cut goes wrong.

@@ -197,6 +197,8 @@
       {"v.locked = true; v.locked", "true"},
       {"v.numberPlate = 'AB 12'; v.numberPlate", "AB 12"},
       {"v.numberPlate = 5", "threw Error: expected String"},
+      // The refused value leaves the plate as it was.
+      {"v.numberPlate", "AB 12"},
       {"[v.engineHealth, v.bodyHealth, v.dead].join()", "1000,1000,false"},
       {"v.explode(); [v.engineHealth, v.bodyHealth, v.dead].join()", "0,0,true"},
       {"v.repair(); [v.engineHealth, v.bodyHealth, v.dead].join()", "1000,1000,false"},
@@ -220,6 +222,33 @@
   // low byte first, and 65535 is the most they can express.
   EXPECT_EQ(longPlate[0].bytes.size(), 3u + 2 + 2 + 65535);
   EXPECT_EQ(longPlate[0].bytes[5] | longPlate[0].bytes[6] << 8, 65535);
+  // Players see the text this message carries, so everything after its three header bytes is
+  // compared: the vehicle id, the length and the text.
+  const auto afterHeader = [](const nettest::Sent& sent) {
+    return playertest::Bytes(sent.bytes.begin() + 3, sent.bytes.end());
+  };
+  const auto expected = [this](const std::string& text) {
+    return playertest::ByteBuilder().Put(vehicle->GetId()).Text(text).bytes();
+  };
+  EXPECT_EQ(afterHeader(longPlate[0]), expected(std::string(65535, 'p')));
+  // Each plate is shorter than the one before it, so leftovers of an earlier text would show.
+  const struct {
+    const char* script;
+    const char* text;
+  } plates[] = {
+      {"v.numberPlate = 'CD 34'; v.numberPlate", "CD 34"},
+      {"v.numberPlate = 'X'; v.numberPlate", "X"},
+  };
+  for (const auto& p : plates) {
+    EXPECT_EQ(Eval(p.script), p.text) << p.script;
+    const auto sends = Sends();
+    ASSERT_EQ(sends.size(), 1u) << p.script;
+    EXPECT_EQ(MessageIds(sends), MessageIds(longPlate)) << p.script;
+    EXPECT_EQ(afterHeader(sends[0]), expected(p.text)) << p.script;
+  }
+  // A refused value is not sent to anyone.
+  EXPECT_EQ(Eval("v.numberPlate = 5"), "threw Error: expected String");
+  EXPECT_TRUE(Sends().empty());
 }
 
 TEST_F(VehicleMembers, OccupantsAndController) {
